When a track file is re-laid with a bar offset above zero, notes are lost, misplaced or cut short if the song's meter changes between its opening bars and the bars the file holds. The records of a bar are looked up where the opening bars' meters would put them, although the file carries the later bars' meters. Both directions should take each bar's records from the place where the file really holds that bar, up to its last record, and judge note lengths against that bar's own end. Results without an offset must stay as they are.

Both re-laying functions walk the bars of a track file by number, with `i` as the bar inside the file and `e` as the bar offset, which applies only once `i` is past the song's lead-in bars. The bar lengths come from bar `i + e`, so the code already accepts that a file with an offset holds later bars of the song. The lookup of the records does not accept it, and that contradiction is the cause of the problem.

In `RemapTrkToSongBars`, `genStart` is computed with care for the offset. Up to bar 3 it is the map's own start, and after that it adds the distance from bar `e + 3` to bar `i + e`. The call to `Run`, however, takes the records from `GMT(i)` to `GMT(i + 1) - 1`, which are the places of the map's opening bars. The two agree only while the bars at `i` and at `i + e` have the same lengths.

The last bar has the same fault. `map.TickToMeasure(in.back().Time, 120)` measures the file's final record with the meters from the map's start. If the opening bars are longer than the bars in the file, the count comes out too small and the loop stops before the file's end.

An example shows the loss. Take one lead-in bar, a style of four beats, 5/4 in song measures 1 to 5 and 3/4 from measure 6, with a bar offset of 4. The generator map then has two bars of 480 ticks, four of 600, and bars of 360 from bar 7. File bar 3 starts at 960 and is 360 ticks long, so file bar 4 starts at 1320.

A note at 1320 is therefore the downbeat of file bar 4. Today the window of bar 3 runs from 960 to 1559 and catches the note, whose distance from `genStart` is 360. That is more than `songLen - 1`, which is 359, so the note is skipped, and no other window picks it up. With windows that follow the file, bar 4 covers 1320 to 1679, the distance is 0 and the note lands at 1560, which is where measure 7 lies after measure 4.

The opposite change of length moves notes instead of losing them. With 3/4 in measures 1 to 5 and 7/8 from measure 6, file bar 3 is a generator bar of 480 ticks from 960, while its present window ends at 1319. A note at 1340 falls into the window of bar 4, whose `genStart` is 1440. It gets a distance of -100 and is written at 1040. It belongs to bar 3 at distance 380, so the right time is 720 plus 380, which is 1100. Once the window begins exactly at `genStart`, a negative distance can no longer arise.

`RemapTrkToGeneratorBars` has the mirror image of this. It takes `songLen` from song bar `i + e`, but it reads the records from `MT(i)` to `MT(i + 1) - 1`. Take two lead-in bars, 5/4 up to measure 6, 3/4 from measure 7 and an offset of 4. The downbeat of file bar 4 is then at 1560. It is caught by the window of bar 3, which starts at 1200, and is skipped at distance 360. It should come out at 1320 on the generator's side.

That function has a second error in the offset branch. `genEnd` is `GMT(std::min(3, i) + 1) - GMT(1)`, so it stops moving at bar 3 while `genStart` goes on. Suppose the generator's bars are all 480 ticks and the song bar is 600. At bar 5, `genStart` is 1920 and `genEnd` is still 1440, so every note of that bar seems to cross the bar's end. A note of 100 ticks at the start of the bar loses 120 and is left with 1. With the true end at 2400 it keeps its 100 ticks.

I want one description of each file's bars, used for the start, the end, the window and the last bar. Correcting the arguments of `Run` in place would repeat the offset formula four more times, and the present `genEnd` shows how such copies drift apart. Two small local types fit this, one for the generator's side and one for the song's side. Each answers where a file bar starts and which file bar a position lies in.

They need to be two types, because the files begin differently. A generator file keeps the map's two lead-in bars, so its shift begins behind bar 3. A song file keeps as many bars as the song has lead-in bars, which matches the present rule `i > leadIn`. The song's side also works in song ticks and goes through `To120` afterwards, whereas the map is asked directly at 120 ticks per quarter.

For the last bar I convert the position instead of stepping through bars until the time is passed. A time behind the head is moved forward by the skipped length, given to the existing `TickToMeasure`, and the offset is subtracted from the answer. A loop of its own would have to guard against bars of no length, while this keeps whatever behaviour the existing conversion has.

An offset of zero has to give the same results as today. The skipped length is then 0, so start and lookup reduce to the plain conversions. A negative offset currently uses the unshifted windows, so I clamp it to zero for the file layout and leave `e` itself alone. The song-side window keeps its end as `To120` of the next start minus one song tick, so that rounding at other resolutions does not change either.

I leave the choice of bar for `genLen`, `songLen` and `songStart` as it is. Those rest on what the callers mean by the offset. The import and the part export both pass their start bar here, and whether every lead-in count agrees with that still has to be checked on its own. In songs whose bar lengths do not change, the new windows are identical to the present ones.

Tests should pin down the two lost downbeats with their results of 1560 and 1320, and the note at 1340 that has to come out at 1100. One case should place the lost note last in the file, because that also covers the count of bars. Another should check that a short note in a later bar keeps its duration on the way to the generator. A repeat with an offset of zero and mixed meters guards the behaviour that must not change.

@@ -73,6 +73,48 @@
   while (last > first && r[last].Time > to) --last;
   return {first, last};
 }
+
+// The bars of a generator-side track file, at 120 ticks per quarter. Its head
+// is the map's two lead-in bars; from bar 3 on it holds the map's bars Offset
+// measures further on, each as long as that later bar.
+struct TGeneratorFileBars {
+  static constexpr int32_t kFirstBar = 3;
+
+  const TGeneratorMeterMap& Map;
+  int32_t Offset;
+
+  // Length of the map's bars that the file leaves out behind its head.
+  int32_t Skipped() const {
+    return Map.MeasureToTick(kFirstBar + Offset, 120) - Map.MeasureToTick(kFirstBar, 120);
+  }
+  int32_t Start(int32_t bar) const {
+    if (bar <= kFirstBar) return Map.MeasureToTick(std::max(1, bar), 120);
+    return Map.MeasureToTick(bar + Offset, 120) - Skipped();
+  }
+  int32_t BarAt(int32_t time) const {
+    if (time < Map.MeasureToTick(kFirstBar, 120)) return Map.TickToMeasure(time, 120);
+    return Map.TickToMeasure(time + Skipped(), 120) - Offset;
+  }
+};
+
+// The bars of a song-side track file, in song ticks. Its head is the song's
+// lead-in bars; from FirstBar (the bar behind them) on it holds the song's
+// bars Offset measures further on.
+struct TSongFileBars {
+  int32_t FirstBar;
+  int32_t Offset;
+
+  // Length of the song's bars that the file leaves out behind its head.
+  int32_t Skipped() const { return MeasureToTick(FirstBar + Offset) - MeasureToTick(FirstBar); }
+  int32_t Start(int32_t bar) const {
+    if (bar <= FirstBar) return MeasureToTick(std::max(1, bar));
+    return MeasureToTick(bar + Offset) - Skipped();
+  }
+  int32_t BarAt(int32_t tick) const {
+    if (tick < MeasureToTick(FirstBar)) return TickToMeasure(tick);
+    return TickToMeasure(tick + Skipped()) - Offset;
+  }
+};
 
 }  // namespace
 
@@ -177,9 +219,11 @@
   if (in.empty()) return true;
   const TGeneratorMeterMap map = BuildGeneratorMeterMap();
   const int32_t leadIn = LeadInBarCount(BarNumberOffset);
-  auto GMT = [&](int32_t m) { return map.MeasureToTick(m, 120); };
+  // Where the file holds its bars: behind the lead-in they have the meters of
+  // the bars barOffset further on, not those of the map's opening bars.
+  const TGeneratorFileBars genBars{map, std::max(0, barOffset)};
   auto MT = [](int32_t m) { return MeasureToTick(m); };
-  const int32_t lastBar = map.TickToMeasure(in.back().Time, 120);
+  const int32_t lastBar = genBars.BarAt(in.back().Time);
   const int32_t firstBar = barOffset == 0 && leadIn < 2 ? 3 - leadIn : 1;
   std::vector<TTrkRecord> out;
   for (int32_t i = firstBar; i <= lastBar; ++i) {
@@ -188,11 +232,9 @@
     const int32_t genLen = map.BarLength(g, 120);
     const int32_t songLen = SongBarLength120(g - (leadIn < 2 ? 2 - leadIn : 0));
     if (songLen > genLen) continue;
-    int32_t genStart = GMT(std::max(1, i));
+    const int32_t genStart = genBars.Start(i);
     int32_t songStart = 0, songEnd = 0;
     if (e > 0) {
-      genStart = GMT(std::min(3, i)) - GMT(1);
-      if (i > 3) genStart = GMT(i + e) + genStart - GMT(e + 3);
       songStart = To120(MT(i - 1 + e) - MT(e));
       songEnd = To120(MT(i + e) - MT(e));
     } else {
@@ -205,7 +247,7 @@
       songStart = To120(s0);
       songEnd = To120(s1);
     }
-    const auto [a, b] = Run(in, GMT(std::max(1, i)), GMT(std::max(1, i + 1)) - 1);
+    const auto [a, b] = Run(in, genStart, genBars.Start(i + 1) - 1);
     for (size_t n = a; n <= b && a <= b; ++n) {
       TTrkRecord r = in[n];
       if (r.Time - genStart > songLen - 1) continue;
@@ -229,9 +271,12 @@
   const TGeneratorMeterMap map = BuildGeneratorMeterMap();
   const int32_t leadIn = LeadInBarCount(BarNumberOffset);
   auto GMT = [&](int32_t m) { return map.MeasureToTick(m, 120); };
-  auto MT = [](int32_t m) { return MeasureToTick(m); };
+  // The bars of the file as it is (song side) and as it will be (generator
+  // side); behind the lead-in both are the bars barOffset further on.
+  const TSongFileBars songBars{leadIn + 1, std::max(0, barOffset)};
+  const TGeneratorFileBars genBars{map, std::max(0, barOffset)};
   const int32_t ppq = SongPpq();
-  const int32_t lastBar = TickToMeasure(static_cast<int32_t>(std::trunc(ppq / 120.0 * in.back().Time)));
+  const int32_t lastBar = songBars.BarAt(static_cast<int32_t>(std::trunc(ppq / 120.0 * in.back().Time)));
   std::vector<TTrkRecord> out;
   for (int32_t i = 1; i <= lastBar; ++i) {
     const int32_t e = i > leadIn ? barOffset : 0;
@@ -243,17 +288,16 @@
     if (genLen > songLen) continue;
     int32_t genStart, genEnd;
     if (e > 0) {
-      genStart = GMT(std::min(3, i)) - GMT(1);
-      if (i > 3) genStart = GMT(i + e) + genStart - GMT(e + 3);
-      genEnd = GMT(std::min(3, i) + 1) - GMT(1);
+      genStart = genBars.Start(i);
+      genEnd = genBars.Start(i + 1);
     } else {
       // Times stay relative to the song's first bar: the caller adds the lead-in.
       const int32_t origin = GMT(1 + std::max(0, k));
       genStart = GMT(gBar) - origin;
       genEnd = GMT(gBar + 1) - origin;
     }
-    const int32_t songStart = To120(MT(std::max(1, i)));
-    const auto [a, b] = Run(in, songStart, To120(MT(std::max(1, i + 1)) - 1));
+    const int32_t songStart = To120(songBars.Start(i));
+    const auto [a, b] = Run(in, songStart, To120(songBars.Start(i + 1) - 1));
     for (size_t n = a; n <= b && a <= b; ++n) {
       TTrkRecord r = in[n];
       if (r.Time - songStart > genLen - 1) continue;
